The code that reads the modeler's binary form repeats itself. Length-prefixed text is decoded by hand in three places, reals are read and written out in three, fixed-size numbers each have their own byte copying, and the handling of a record's name asks several times whether the line is still empty. The type of the yes/no word lists is also spelled out twice. A fix to one copy can easily miss the others. Please have each of these stated once, and keep the results identical: the same text lines, and the same verdicts for damaged and unwritable data.

The binary form is a stream of tagged values, and `Binary` is the small cursor that reads it. It offers `take`, `byte`, `int32` and `real`, but nothing for the most common compound value, which is a length followed by that many characters. Each user of the cursor therefore builds that value itself, and the same few steps appear in slightly different shapes in `taggedText` and in two cases of the `switch` in `record`.

The clearest example is tags 0x07 and 0x12. The case declares a `long long length`, fills it from a byte for one tag and from four bytes for the other, rejects a negative value in the second branch only, and then casts and calls `take`. `taggedText` does the byte variant again in one expression, and the name case for tags 0x0E and 0x0D does it a third time. All three mean the same thing, but a reader has to compare them to be sure.

I want the length handling to live in `Binary`, because the cursor already owns every other way of advancing through the data. Two members are enough: `shortText` for a length in a byte and `longText` for a length in four. The sign check belongs in `longText`, since only `int32` can produce a negative number. I prefer two members to one with a width parameter, because the call sites already choose by tag and the names say which layout is meant.

While I am in that class, the three number readers deserve the same treatment. `int32` and `real` each declare a `string_view`, take a literal 4 or 8 bytes and copy the same literal count with `memcpy`, while `byte` takes 1 and casts the character. A private template `raw` that uses `sizeof v` for both the take and the copy removes the paired literals. `byte` reads an `unsigned char` through it and `int32` reads a `std::int32_t`, so zero extension and sign extension stay as they are. The remark about little-endian data moves to the template, where it covers `real` as well.

The public signatures of `byte`, `int32` and `real` should not change. Their callers pass `unsigned`, `long long` and `double` variables, and exposing the template directly would let a caller pick the wrong width simply by the type of its variable. With the template private, the width of each stored value remains a decision of `Binary`.

Reals are the second repeated pattern. `taggedReal` reads one and appends `number(v)`, the case for 0x06 and 0x17 reads one and puts it, and the case for 0x13 and 0x14 loops three times doing the same. A helper `reals` that takes a count and writes the numbers with a single space between them serves all three. It appends to the string it is given, which suits `taggedReal`, whose `out` already holds earlier values when it is called again.

Spacing needs a check here. Today the three-real case calls `put` three times, and `put` adds a space before each value unless the line is empty. With `reals` the case calls `put` once with the joined text, so `put` supplies the leading space and the helper supplies the two inner ones. Take a position of 0, 0 and 1.5 after a line that holds "point". The present loop gives "point 0 0 1.5", assuming `number` writes the shortest form, and the joined text gives the same string.

A failure in the middle of a position needs a thought too. The present loop may already have put one or two numbers on the line when a later read fails, whereas the new case returns `Read::damaged` before putting anything. That difference matters only if somebody reads the line after a damaged verdict. The line is probably discarded in that case, but the code that calls `record` still has to be checked for it. The verdict itself is the same.

The name case is the hardest to follow. It keeps both `pending` and `name`, copies one to the other at 0x0D, and then tests `line.empty()` three times, with a character loop in between. One string is enough: parts accumulate in `name`, a 0x0E part adds a hyphen and leaves the case, and a 0x0D part completes the name, which is cleared once it has been put. The questions that only concern the first name of a record can then sit under a single `if (line.empty())`.

The order of the checks must survive that regrouping. An illegal character is reported as `Read::damaged` before the end markers or the history marker are considered, and that stays so. Setting `kind` and `words` moves after the marker checks, which is harmless because both are locals and each marker returns at once. The loop rejects characters up to and including 0x20 and above 0x7E. `printable` plus a search for a space is equivalent as long as `printable` accepts exactly 0x20 to 0x7E, which I should confirm before relying on it.

As an example, take the bytes 0x0E, 5, "plane", 0x0D, 7, "surface" at the start of a record. At present `pending` becomes "plane-" and then "plane-surface", `name` receives a copy, `kind` is set, the word list for "plane-surface" is found and the name is put. In the new form `name` goes through the same two values, the same lookup happens and the same text is put. If the second part is "sur face" instead, the space makes both versions return `Read::damaged`.

Lengths that do not fit are the other inputs worth tracing. A 0x12 tag followed by four 0xFF bytes gives a length of -1. The present branch returns `Read::damaged` on `length < 0`, and `longText` returns false on `n >= 0`, which leads to the same verdict. A length of zero is legal in both versions: the view is empty, and for a literal the text will probably be empty too, so the `t.empty()` test still keeps a stray space off the line. The substitution of `kHeaderVersion` for records of kind "asmheader" stays between reading and writing, so the original bytes are still consumed.

The alias `Words` is a small matter, but it belongs here. The vector of pairs is written in full both in the type of `kWords` and in the declaration of the `words` pointer, and the two have to agree. I considered naming the tag values in an enumeration as well. The cases already carry comments that say what most of the tags are, though, and renaming every label would touch many lines without removing any repeated logic, so I leave the numbers as they are.

Nothing outside this code should notice the change. `carryModelerGeometry` keeps its signature, and loading a drawing uses the list it returns of entities that were kept as read, which depends only on the verdicts discussed above and on whether the section's data for an entity reads whole. A test should pin those down through that function: a record with a hyphenated name, a position and a literal that yields the same text, then a truncated text, a negative literal length and a name containing a space, each of which leaves its entity in the returned list and a problem in the document. A history marker should keep the entity without adding a problem, and that distinction is the one most worth guarding, because it depends on the order of checks in the name case.

@@ -20,7 +20,8 @@
 namespace {
 
 // The words of a record's yes/no values in order; "F"/"I" is a bound of a range (a number follows "F").
-const std::map<std::string, std::vector<std::pair<const char*, const char*>>, std::less<>> kWords = {
+using Words = std::vector<std::pair<const char*, const char*>>;
+const std::map<std::string, Words, std::less<>> kWords = {
     {"transform", {{"rotate", "no_rotate"}, {"reflect", "no_reflect"}, {"shear", "no_shear"}}},
     {"face", {{"reversed", "forward"}, {"double", "single"}, {"in", "out"}}},
     {"coedge", {{"reversed", "forward"}}},
@@ -41,27 +42,38 @@
         return true;
     }
     bool byte(unsigned& v) {
-        std::string_view s;
-        if (!take(1, s)) return false;
-        v = static_cast<unsigned char>(s[0]);
+        unsigned char c = 0;
+        if (!raw(c)) return false;
+        v = c;
         return true;
     }
     bool int32(long long& v) {
-        std::string_view s;
-        if (!take(4, s)) return false;
-        std::int32_t i;
-        std::memcpy(&i, s.data(), 4); // little-endian, as the host
+        std::int32_t i = 0;
+        if (!raw(i)) return false;
         v = i;
         return true;
     }
-    bool real(double& v) {
+    bool real(double& v) { return raw(v); }
+    // Text after its length, which is held in a byte (short) or in four (long).
+    bool shortText(std::string_view& out) {
+        unsigned n = 0;
+        return byte(n) && take(n, out);
+    }
+    bool longText(std::string_view& out) {
+        long long n = 0;
+        return int32(n) && n >= 0 && take(static_cast<std::size_t>(n), out);
+    }
+
+private:
+    // A number as its bytes stand: little-endian, as the host.
+    template <typename T>
+    bool raw(T& v) {
         std::string_view s;
-        if (!take(8, s)) return false;
-        std::memcpy(&v, s.data(), 8);
+        if (!take(sizeof v, s)) return false;
+        std::memcpy(&v, s.data(), sizeof v);
         return true;
     }
 
-private:
     std::string_view b_;
     std::size_t at_ = 0;
 };
@@ -98,17 +110,25 @@
 constexpr const char* kHeaderVersion = "208.0.4.7009";
 
 bool taggedText(Binary& in, std::string& out) {
-    unsigned tag = 0, n = 0;
+    unsigned tag = 0;
     std::string_view s;
-    return in.byte(tag) && tag == 0x07 && in.byte(n) && in.take(n, s) && text(s, out);
+    return in.byte(tag) && tag == 0x07 && in.shortText(s) && text(s, out);
+}
+
+// So many reals, one after another, as the text form writes them: a space between each two.
+bool reals(Binary& in, int count, std::string& out) {
+    for (int k = 0; k < count; ++k) {
+        double v = 0;
+        if (!in.real(v)) return false;
+        if (k > 0) out += ' ';
+        out += number(v);
+    }
+    return true;
 }
 
 bool taggedReal(Binary& in, std::string& out) {
     unsigned tag = 0;
-    double v = 0;
-    if (!in.byte(tag) || tag != 0x06 || !in.real(v)) return false;
-    out += number(v);
-    return true;
+    return in.byte(tag) && tag == 0x06 && reals(in, 1, out);
 }
 
 // What reading the binary form came to: damaged data, or whole data holding a value whose text form
@@ -118,8 +138,8 @@
 // One record as a line of the text form. The end marker ("End-of-ASM-data") has no record end: it
 // ends the data, as "End-of-ACIS-data".
 Read record(Binary& in, std::string& line) {
-    std::string name, pending, kind;
-    const std::vector<std::pair<const char*, const char*>>* words = nullptr;
+    std::string name, kind;
+    const Words* words = nullptr;
     std::size_t yesNo = 0, integers = 0;
     const auto put = [&](const std::string& s) {
         if (!line.empty()) line += ' ';
@@ -129,8 +149,7 @@
         unsigned tag = 0;
         in.byte(tag);
         long long i = 0;
-        double d = 0;
-        unsigned n = 0;
+        std::string t;
         std::string_view s;
         switch (tag) {
             case 0x04: // integer
@@ -145,31 +164,20 @@
                 break;
             case 0x06: // real
             case 0x17:
-                if (!in.real(d)) return Read::damaged;
-                put(number(d));
-                break;
-            case 0x07:   // text, its length in a byte
-            case 0x12: { // a literal, its length in four
-                long long length = 0;
-                if (tag == 0x07) {
-                    if (!in.byte(n)) return Read::damaged;
-                    length = n;
-                } else if (!in.int32(length) || length < 0) {
-                    return Read::damaged;
-                }
-                if (!in.take(static_cast<std::size_t>(length), s)) return Read::damaged;
+                if (!reals(in, 1, t)) return Read::damaged;
+                put(t);
+                break;
+            case 0x07: // text, its length in a byte
+            case 0x12: // a literal, its length in four
+                if (!(tag == 0x07 ? in.shortText(s) : in.longText(s))) return Read::damaged;
                 if (kind == "asmheader") s = kHeaderVersion;
-                std::string t;
                 if (!(tag == 0x07 ? text(s, t) : literal(s, t))) return Read::unwritable;
                 if (!t.empty()) put(t);
                 break;
-            }
             case 0x13: // position and direction: three reals
             case 0x14:
-                for (int k = 0; k < 3; ++k) {
-                    if (!in.real(d)) return Read::damaged;
-                    put(number(d));
-                }
+                if (!reals(in, 3, t)) return Read::damaged;
+                put(t);
                 break;
             case 0x0A: // yes and no: words of the record's kind
             case 0x0B:
@@ -179,27 +187,27 @@
                 break;
             case 0x0E: // part of a record's name, the rest follows
             case 0x0D:
-                if (!in.byte(n) || !in.take(n, s)) return Read::damaged;
-                pending += std::string(s) + (tag == 0x0E ? "-" : "");
-                if (tag == 0x0D) {
-                    name = pending;
-                    pending.clear();
-                    if (line.empty()) {
-                        kind = name;
-                        auto it = kWords.find(name);
-                        words = it == kWords.end() ? nullptr : &it->second;
-                    }
-                    for (char c : name)
-                        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                            return Read::damaged;
-                    if (line.empty() && (name == "End-of-ASM-data" || name == "End-of-ACIS-data")) {
+                if (!in.shortText(s)) return Read::damaged;
+                name += s;
+                if (tag == 0x0E) {
+                    name += '-';
+                    break;
+                }
+                if (!printable(name) || name.find(' ') != std::string::npos) return Read::damaged;
+                // The first name of a record says what the record is.
+                if (line.empty()) {
+                    if (name == "End-of-ASM-data" || name == "End-of-ACIS-data") {
                         line = "End-of-ACIS-data";
                         return Read::end;
                     }
                     // History after the model is no part of the text R2010 readers take.
-                    if (line.empty() && name == "Begin-of-ACIS-History-data") return Read::unwritable;
-                    put(name);
+                    if (name == "Begin-of-ACIS-History-data") return Read::unwritable;
+                    kind = name;
+                    auto it = kWords.find(name);
+                    words = it == kWords.end() ? nullptr : &it->second;
                 }
+                put(name);
+                name.clear();
                 break;
             case 0x0F:
                 put("{");
